The viewport's KeyDown decides what each key does in a long switch, where nested ifs on Ctrl and Shift choose between actions. Which combination does what, and which one wins, has to be pieced together from the branches. The mouse and drag handlers repeat the same bit tests on the held modifiers in slightly different spellings.

Make the key assignments readable at a glance as a list of key, modifiers and action, and have these handlers ask about held modifiers in one way. Every key, click and drag must keep doing what it does today, including when extra modifiers are held.

KeyDown first gives the current mode's menu entry its chance, and when there is none it falls into a switch over the key. Before that switch it turns the modifier word into two booleans, ctrl and shift, and the cases for KEY_A, KEY_G and KEY_H each branch on one or both of them. The remaining cases ignore the modifiers. In substance this is a small table of key, required modifiers and action, but it is written as control flow, so the assignments are spread over some forty lines.

The awkward part is precedence. Ctrl+Shift+A selects matching meshes and Ctrl+A selects everything, and that holds only because the test for both modifiers comes before the test for Ctrl alone. For KEY_H, the else branch means "H with anything except Ctrl", so Shift+H hides the selection. Neither rule is written down, and anyone adding a combination has to work out again how the branches nest.

The same modifier question appears elsewhere in other forms. OnViewportMouseDown writes a negated mask test for Ctrl and a comparison with zero for Shift. OnViewportGizmoDrag compares a mask with zero, and OnViewportBeginDrag uses the masked value directly as a condition. They all ask whether a modifier is held, so one small predicate, Holds, can answer for all of them. The local names CTRL and SHIFT already exist for the menu table, and I add ALT beside them so the handlers can use the same short names.

For the keys I want a table, KEY_BINDINGS, whose rows hold a key, the modifiers that must be held, and a function to call. BindingOfKey returns the first row whose key is equal and whose modifiers are all held, and KeyDown runs its action if there is one. The two rules that were implicit then become explicit: modifiers held beyond those a row asks for do not matter, and the row that asks for more stands first. The comments on the struct and on the table say so.

The obvious candidate for matching is qelTkModifiersMatch, which the toolkit already offers for menu hot keys. It is the wrong test here, because it wants each of Shift, Ctrl and Alt held exactly when the item asks for it. The switch is looser than that: KEY_I inverts the selection whatever is held, and so does KEY_F4 open the properties. With the exact match, Shift+I would stop working, and that would be a change of behaviour in something meant only to tidy the code.

Another tempting shortcut is to compare the held word masked by the wanted bits with the wanted bits themselves. The toolkit describes its own modifier matching as accepting either side of the keyboard, so QEL_TK_MOD_CTRL is probably a mask with a bit for the left key and a bit for the right one. Under that comparison, left Ctrl alone would not satisfy a row that asks for CTRL. The present code tests for any overlapping bit, so HoldsAll goes through the three modifiers one at a time and applies the same any-bit test to each that the row asks for.

I also considered reading these keys straight from the context menu's entries, since some of the actions appear there too. Those entries carry display data such as separatorBefore, and they are built to show one exact hot key each. The viewport's keys need the looser rule, and Escape or Delete have no natural place in such a list. Serving both purposes from one table would need extra fields and a second matching mode, which costs more than the repetition it saves. A separate table with three fields is easier to read.

Three cases do more than call one static function of qelEditor, so they need small functions of their own. ToggleSnap keeps the check that cLocal is set before it calls ToggleGridSnap, which is a non-static member and could not stand in the table anyway. DeleteCornerOrSelected keeps the order in which DeleteShapeCorner is tried first and DeleteSelected runs only when that returns false. InsertForMode keeps the lookup of the mode's Insert entry with modifiers 0.

The Insert case deserves care. The first lookup in KeyDown uses the real modifiers, and when it finds an entry the function returns before any of this is reached. The case in the switch is the fallback for Insert with modifiers held that the entry does not ask for, and it looks the entry up again as if nothing were held. The row for QEL_TK_KEY_INSERT asks for no modifiers, so it always matches, and InsertForMode repeats that second lookup. The interface code also calls KeyDown with QEL_TK_KEY_INSERT and the keyboard's current modifiers, and it gets the same result because the signature and the path stay as they are.

Take KEY_H with Shift held. Today ctrl is false, so the else branch runs HideSelected. With the table, the first KEY_H row asks for CTRL, Holds finds no Ctrl bit and the row is passed over; the second row asks for 0, HoldsAll returns true at once as far as it is concerned, and HideSelected runs. With Ctrl and Shift both held, the first row matches because the extra Shift is ignored, and UnhideAll runs as it does now.

KEY_A shows the other side. With Ctrl and Alt held, the present code sees ctrl true and shift false and calls SelectAll. In the table, the row asking for CTRL | SHIFT fails on Shift, and the next row, which asks for CTRL alone, matches and calls the same function. With only Shift held, both of today's branches are skipped and nothing happens; both KEY_A rows fail as well, BindingOfKey returns null, and nothing happens. There is deliberately no KEY_A row with modifiers 0, since that would give a bare A a meaning it does not have.

A key that is in no row yields null, which replaces the empty default case. The actions are all plain function pointers without arguments or results, so each row is checked by the compiler. HoldsAll includes ALT even though no row asks for it at present. If it were left out, a row that asked for ALT would match without Alt being held, and that mistake would be hard to notice.

The mouse and drag handlers change in spelling only. The left click still returns early when Ctrl is not held or the gizmo has an axis, and ClickSelect still receives true exactly when Shift is held. ApplyGizmoDrag gets the same boolean for Shift, and DuplicateSelected still runs only with Alt held. HeldModifiers remains the source of the modifier word in each of them.

Tests should pin down the loose matching, because it is the easiest part to break later. KeyDown with KEY_H and Shift should hide the selection, and KEY_H with Ctrl and Shift should unhide. KEY_I with any modifier should invert, and KEY_A with Shift alone should leave the selection as it is outside a mode whose own entry takes that combination. Insert with an unrelated modifier held should still insert in a mode that has an Insert entry. If the modifier masks do cover both sides, a case holding only the right Ctrl bit would guard the any-bit test as well.

@@ -47,6 +47,18 @@
 
 constexpr uint32 CTRL = QEL_TK_MOD_CTRL;
 constexpr uint32 SHIFT = QEL_TK_MOD_SHIFT;
+constexpr uint32 ALT = QEL_TK_MOD_ALT;
+
+// Whether the modifier (one of the three above) is among the held ones.
+bool Holds(uint32 held, uint32 modifier) { return (held & modifier) != 0; }
+
+// Whether each modifier asked for is held; others held do not matter.
+bool HoldsAll(uint32 held, uint32 wanted) {
+    for (const uint32 modifier : {CTRL, SHIFT, ALT}) {
+        if (Holds(wanted, modifier) && !Holds(held, modifier)) return false;
+    }
+    return true;
+}
 
 // The entries without an action are shown with their hot keys and do
 // nothing yet. A key shown beside an entry of the current mode runs that
@@ -116,6 +128,49 @@
     return nullptr;
 }
 
+void ToggleSnap() {
+    if (qelEditor::cLocal) qelEditor::cLocal->ToggleGridSnap();
+}
+
+void DeleteCornerOrSelected() {
+    if (!qelEditor::DeleteShapeCorner()) qelEditor::DeleteSelected();
+}
+
+// Insert inserts whatever modifiers are held.
+void InsertForMode() {
+    if (const contextEntry_t* insert = ModeEntryOfKey(QEL_TK_KEY_INSERT, 0)) RunEntry(*insert);
+}
+
+struct keyBinding_t {
+    int32 key;
+    uint32 modifiers;  // must be held; others held do not matter
+    void (*action)();
+};
+
+// The viewport's key table. The first binding of a key whose modifiers are
+// held runs, so the one that asks for more stands first.
+const keyBinding_t KEY_BINDINGS[] = {
+    {QEL_TK_KEY_ESCAPE, 0, qelEditor::DeselectAll},
+    {KEY_A, CTRL | SHIFT, qelEditor::SelectMatchingMeshes},
+    {KEY_A, CTRL, qelEditor::SelectAll},
+    {KEY_G, SHIFT, qelEditor::SnapSelectedToGrid},
+    {KEY_G, 0, ToggleSnap},
+    {KEY_H, CTRL, qelEditor::UnhideAll},
+    {KEY_H, 0, qelEditor::HideSelected},
+    {KEY_I, 0, qelEditor::SelectInvert},
+    {QEL_TK_KEY_DELETE, 0, DeleteCornerOrSelected},
+    {QEL_TK_KEY_INSERT, 0, InsertForMode},
+    {KEY_F4, 0, qelEditor::OpenProperties},
+};
+
+// The binding the key runs with these modifiers held; null when none does.
+const keyBinding_t* BindingOfKey(int32 key, uint32 modifiers) {
+    for (const keyBinding_t& binding : KEY_BINDINGS) {
+        if (binding.key == key && HoldsAll(modifiers, binding.modifiers)) return &binding;
+    }
+    return nullptr;
+}
+
 void AddContextEntry(qelTkMenuItem* root, int32 index) {
     const contextEntry_t& entry = CONTEXT_ENTRIES[index];
     if (entry.separatorBefore) root->AddSeparator();
@@ -143,11 +198,11 @@
     const int32 button = event.Int(1);
     const uint32 modifiers = HeldModifiers();
     if (button == BUTTON_LEFT) {
-        if (!(modifiers & QEL_TK_MOD_CTRL) || viewport->m_gizmo.axis != QEL_GIZMO_NO_AXIS) return;
+        if (!Holds(modifiers, CTRL) || viewport->m_gizmo.axis != QEL_GIZMO_NO_AXIS) return;
         qelVec3 start;
         qelVec3 end;
         MouseSegment(viewport, SELECT_RAY_LENGTH, start, end);
-        ClickSelect(viewport, start, end, (modifiers & QEL_TK_MOD_SHIFT) != 0);
+        ClickSelect(viewport, start, end, Holds(modifiers, SHIFT));
     } else if (button == BUTTON_MIDDLE) {
         RegionMiddleClick();
     }
@@ -162,54 +217,12 @@
         RunEntry(*entry);
         return;
     }
-    const bool ctrl = (modifiers & QEL_TK_MOD_CTRL) != 0;
-    const bool shift = (modifiers & QEL_TK_MOD_SHIFT) != 0;
-    switch (key) {
-        case QEL_TK_KEY_ESCAPE:
-            DeselectAll();
-            break;
-        case KEY_A:
-            if (ctrl && shift) {
-                SelectMatchingMeshes();
-            } else if (ctrl) {
-                SelectAll();
-            }
-            break;
-        case KEY_G:
-            if (shift) {
-                SnapSelectedToGrid();
-            } else if (cLocal) {
-                cLocal->ToggleGridSnap();
-            }
-            break;
-        case KEY_H:
-            if (ctrl) {
-                UnhideAll();
-            } else {
-                HideSelected();
-            }
-            break;
-        case KEY_I:
-            SelectInvert();
-            break;
-        case QEL_TK_KEY_DELETE:
-            if (!DeleteShapeCorner()) DeleteSelected();
-            break;
-        case QEL_TK_KEY_INSERT:
-            // Insert inserts whatever modifiers are held.
-            if (const contextEntry_t* insert = ModeEntryOfKey(QEL_TK_KEY_INSERT, 0)) RunEntry(*insert);
-            break;
-        case KEY_F4:
-            OpenProperties();
-            break;
-        default:
-            break;
-    }
+    if (const keyBinding_t* binding = BindingOfKey(key, modifiers)) binding->action();
 }
 
 void qelEditor::OnViewportGizmoDrag(const qelTkEvent& event) {
     if (QelViewport* viewport = ViewportOf(event)) {
-        ApplyGizmoDrag(viewport->m_gizmo, (HeldModifiers() & QEL_TK_MOD_SHIFT) != 0);
+        ApplyGizmoDrag(viewport->m_gizmo, Holds(HeldModifiers(), SHIFT));
     }
 }
 
@@ -220,7 +233,7 @@
 void qelEditor::OnViewportBeginDrag(const qelTkEvent& event) {
     QelViewport* viewport = ViewportOf(event);
     if (!viewport || viewport->m_gizmo.mode != QEL_GIZMO_TRANSLATE) return;
-    if (HeldModifiers() & QEL_TK_MOD_ALT) DuplicateSelected();
+    if (Holds(HeldModifiers(), ALT)) DuplicateSelected();
 }
 
 void qelEditor::OnViewportSelectionBox(const qelTkEvent& event) {
